The generator's image helpers do more work than their results need. Finding the bounding box of the ink tests every pixel of a rendering, even the ones deep inside a letter that cannot move the box. Cropping, stamping, filling and taking the alpha channel work out each pixel's position from scratch, and stamping also checks every pixel against the canvas edges. These helpers handle all the rendered text, so the waste recurs throughout a run. Please make them cheaper on large renderings, while every box, crop, stamp and fill stays exactly the same.

All the pixel work in these helpers goes through the two `At` accessors of `TCoverage`, which compute `size_t(y) * width + x` and index the vector on each call. That is convenient for a single pixel, but the functions that use it visit whole images or rectangles of them. They walk rows from left to right and never need a random pixel, so the accessor offers a freedom that nobody uses and hides the fact that a row is contiguous.

The cost is worse than the multiplication suggests in the loops that write. `uint8_t` is a character type in practice, so the compiler has to assume that a store through it may alter any object, including the `width` and the data pointer of the very image being written. In `Crop`, `TakeAlpha`, `Stamp` and `FillRect` it therefore probably reloads those members after each stored pixel, and it is unlikely to turn such a loop into a block copy or a vector loop.

`InkBox` has a different problem, which is algorithmic. It tests every pixel and performs two `std::min` and two `std::max` calls for each inked one. Yet once a row is known to lie between the top and the bottom of the ink, the only pixels in it that matter are those left of the current left edge and those right of the current right edge. Everything between these edges is already inside the box.

I start with the accessor. `Row(y)` returns a pointer to the first pixel of a row, in a const and a non-const form, and it replaces `At`, since each loop that calls `At` becomes a row loop. Keeping both would leave the slow form as the tempting default. A caller takes the pointer once per row and holds it in a local variable, so a byte store can no longer force the members to be read again.

For `InkBox` I look for the first inked value from the front of `values` and the last one from the back. Dividing their positions by `width` gives the top and bottom rows. For the rows between them, one scan runs inwards from the left and stops at ink or at the best left edge so far, and a second scan does the same from the right. The simpler alternative is to keep the double loop and only swap in row pointers, but that still reads the whole interior of every letter.

Take an image 6 pixels wide and 3 high with ink at (2, 1), (4, 1) and (1, 2). The present loop tests all 18 pixels and returns left 1, top 1, right 5, bottom 3. The new search finds the first ink at position 8 and the last at position 13, so top is 8 / 6 = 1 and bottom is 13 / 6 + 1 = 3. Row 1 sets left to 2 and right to 5. Row 2 moves left to 1, and its scan from the right stops at 5 without reading further. The box is the same.

The empty cases need care. An image with no ink must still give the all-zero box, and now it does so as soon as the forward search reaches the end, before any division. An image of zero width has an empty `values`, so it leaves by the same return and never divides by zero. On a blank image the forward search still reads every value once, which cannot be avoided.

`Crop` and `TakeAlpha` are direct conversions. `Crop` copies each row with `std::copy`, starting `box.left` pixels into the source row. The boxes passed to it must lie inside the image, as they already must today. An empty box gives a height of 0, so no row is touched. `TakeAlpha` keeps its shift of each 32-bit pixel and just writes through the row pointer.

`Stamp` tests four bounds for every ink pixel, although the visible part is always a rectangle. I compute that rectangle once, as the overlap of the ink's position with the canvas, and loop over only that. Take ink 4 wide and 2 high stamped at (-1, 0) on a canvas 10 wide and 5 high. Today the loop visits 8 pixels and skips the 2 whose `dx` is -1. The new bounds are columns 0 to 3 and rows 0 to 2, both exclusive at the end, so 6 pixels are painted. Canvas column 0 takes ink column 1, as before.

Inside that loop I index the canvas row by `dx` and the ink row by `dx - x`, instead of offsetting the canvas pointer by `x` in advance. With a negative `x` the offset pointer could point before the start of the array, which is undefined even if it is never read. The `std::max` that keeps the stronger coverage stays. When the ink lies wholly off the canvas, the left bound is not below the right one, or the top is not below the bottom, and nothing is painted.

`FillRect` is where a careless conversion would break something. Its present inner loop simply does not run when the clipped left edge is at or beyond the right edge. `std::fill` has no such tolerance, because a range whose end precedes its start is undefined behaviour. I therefore return early when the clipped columns are empty, before any pointer is formed. Rows need no such guard, since the outer loop still handles an empty span by itself.

None of this should alter a single generated byte, and that is the thing to pin down: the source file written before and after, from the same fonts and the same FreeType, should compare equal. Small direct checks would help too. For `InkBox`, they should cover a blank image, ink in a single corner pixel and ink touching all four edges. For `Stamp`, they should cover ink hanging over each side and ink fully outside, and for `FillRect`, a reversed rectangle. I have no measurements. I expect the gain to be largest on big renderings, where most of the ink lies well inside the box.

@@ -29,8 +29,10 @@
 
     TCoverage() = default;
     TCoverage(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0) {}
-    uint8_t At(int x, int y) const { return values[size_t(y) * width + x]; }
-    uint8_t& At(int x, int y) { return values[size_t(y) * width + x]; }
+    // The first pixel of row `y`; the row's other pixels follow it. Loops take this once per row
+    // and keep it, so that storing a pixel does not make them look up the image again.
+    const uint8_t* Row(int y) const { return values.data() + size_t(y) * width; }
+    uint8_t* Row(int y) { return values.data() + size_t(y) * width; }
 };
 
 // Bounding box of the inked pixels, right and bottom exclusive; empty when there is no ink.
@@ -42,23 +44,35 @@
 };
 
 TInkBox InkBox(const TCoverage& c) {
-    TInkBox box{c.width, c.height, 0, 0};
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (c.At(x, y) != 0) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
-    if (box.right <= box.left) return {};
+    // The first and the last inked pixel in reading order give the top and bottom rows.
+    const auto isInk = [](uint8_t value) { return value != 0; };
+    const auto first = std::find_if(c.values.begin(), c.values.end(), isInk);
+    if (first == c.values.end()) return {};
+    const auto last = std::find_if(c.values.rbegin(), c.values.rend(), isInk);
+    TInkBox box;
+    box.top = int((first - c.values.begin()) / c.width);
+    box.bottom = int((last.base() - c.values.begin() - 1) / c.width) + 1;
+
+    // In the rows between, only pixels outside the columns found so far can widen the box.
+    box.left = c.width;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = c.Row(y);
+        int x = 0;
+        while (x < box.left && row[x] == 0) ++x;
+        box.left = x;
+        x = c.width;
+        while (x > box.right && row[x - 1] == 0) --x;
+        box.right = x;
+    }
     return box;
 }
 
 TCoverage Crop(const TCoverage& c, const TInkBox& box) {
     TCoverage out(box.Width(), box.Height());
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.At(x, y) = c.At(box.left + x, box.top + y);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* from = c.Row(box.top + y) + box.left;
+        std::copy(from, from + out.width, out.Row(y));
+    }
     return out;
 }
 
@@ -90,7 +104,8 @@
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(argb->pixels) + size_t(y) * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) c.At(x, y) = uint8_t(row[x] >> 24);
+        uint8_t* to = c.Row(y);
+        for (int x = 0; x < argb->w; ++x) to[x] = uint8_t(row[x] >> 24);
     }
     SDL_FreeSurface(argb);
     return c;
@@ -157,17 +172,24 @@
 
 // Paints `ink` with its top-left at (x, y), keeping the stronger coverage where two overlap.
 void Stamp(TCoverage& canvas, const TCoverage& ink, int x, int y) {
-    for (int sy = 0; sy < ink.height; ++sy)
-        for (int sx = 0; sx < ink.width; ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= canvas.width || dy >= canvas.height) continue;
-            canvas.At(dx, dy) = std::max(canvas.At(dx, dy), ink.At(sx, sy));
-        }
+    // The part of the canvas the ink covers; ink hanging over an edge is left out.
+    const int left = std::max(x, 0), right = std::min(x + ink.width, canvas.width);
+    const int top = std::max(y, 0), bottom = std::min(y + ink.height, canvas.height);
+    for (int dy = top; dy < bottom; ++dy) {
+        const uint8_t* from = ink.Row(dy - y);
+        uint8_t* to = canvas.Row(dy);
+        for (int dx = left; dx < right; ++dx) to[dx] = std::max(to[dx], from[dx - x]);
+    }
 }
 
 void FillRect(TCoverage& canvas, int x1, int y1, int x2, int y2, uint8_t value) {
-    for (int y = std::max(y1, 0); y < std::min(y2, canvas.height); ++y)
-        for (int x = std::max(x1, 0); x < std::min(x2, canvas.width); ++x) canvas.At(x, y) = value;
+    const int left = std::max(x1, 0), right = std::min(x2, canvas.width);
+    const int top = std::max(y1, 0), bottom = std::min(y2, canvas.height);
+    if (left >= right) return;  // std::fill needs its range the right way round
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = canvas.Row(y);
+        std::fill(row + left, row + right, value);
+    }
 }
 
 // Draws a line of text with its baseline on row `baseline`, centred by its ink on `centreX`.
